The wallet screen gets slower the further a user has scrolled. Every redraw formats all journal entries or transactions held for the chosen tab again and replaces the load-more row's widget. This happens even when only a loading flag or the balance has changed, so asking for the next stored rows costs a full pass over the rows already there. A redraw that leaves the chosen list, tab, character and has-more flag unchanged should reuse the rows already shown, and a load-more row that stays should keep its widget. What the screen shows must not change.

The cost sits in render. For the chosen tab it walks the whole list, calls journalRow or transactionRow on each record, collects a key for each, and passes everything to setRows. The header describes render as redrawn on every change of what it read, and that includes charInfo and the loading flags. A new wallet balance, or a flip of isLoadingMoreWallet, therefore costs as much as a new journal.

Paging makes this worse, because the list grows as the user scrolls. Take a journal with 150 entries held and more stored. When the next load starts, isLoadingMoreWallet becomes true and render runs. Today that run makes 150 journalRow calls, builds 150 keys plus the load-more key, compares 151 rows in the model and creates a new QWidget with a layout and a BusySpinner. The one visible difference is that the spinner appears. With the new lines the same run makes no journalRow call, leaves the model alone and makes the existing spinner visible.

I need a reliable answer to whether the shown rows still match the records. Comparing the records would be another pass over the list, and AppState declares walletJournal and walletTransactions with the None change test, so I doubt that a cheap comparison exists. Comparing only sizes would miss a record rewritten in place. common::ChangeListener already gives the right signal: it calls back synchronously after every notifying write to what one read registered. Those are the same notifications that make the Observer render again, so the kept rows can be no staler than the screen already is.

The state belongs in WalletListModel. It is the object that holds the rows, and it is defined beside the view, so the view's header stays as it is. The model remembers the tab and character its rows came from, and the listener forgets that pair as soon as the records are written. The test also compares the has-more flag with whether the last row is the load-more row. A flag that flips on its own thus still goes through setRows, which adds or drops that row.

One trap is the Observer's rule that each run replaces the subscriptions with exactly what that run read. If render skipped reading the list when the rows are current, the next journal write would no longer trigger a redraw. So walletJournal.of or walletTransactions.of is called on every render, and only the loop over the records is skipped. Both tabs go through one local lambda, because their loops differ only in the row function.

The other trap is the empty page. Suppose character 7 has journal rows and no transactions, and nothing more is stored. Switching to Transactions empties the model, and switching back asks for the journal of character 7 again. If the remembered pair survived the emptying, the model would claim to be current while holding no rows. Hence setRows forgets the pair each time, and render sets it again only after placing real rows. Switching back then rebuilds the journal rows as it does today. It also follows that current rows are not empty, so the empty branch needs just the extra check that the rows were rebuilt.

The load-more row has the fixed key {-1, 0, 0}, so the keyed update keeps it when rows are inserted before it. The view ties an index widget to a persistent index, which means the widget moves along with its row. I can therefore ask indexWidget for the last row and build a widget only when there is none, as after a model reset or when the row has just appeared. A separate pointer check would be weaker, since the view deletes index widgets itself and m_moreRow is a plain pointer.

With the widget reused, the spinner's visibility can no longer be set only at construction. It is set after the lookup for new and kept widgets alike, using loadingMore of the current tab. This matters when both tabs have more rows stored: the load-more row then survives the tab switch, and its spinner has to follow the new tab's flag.

Saving and restoring the scroll position stays around the update, and so does the reset of m_moreShown before loadMoreIfShown. A load-more row still in view after a render therefore asks for rows as it does now. Redraws that do bring new records still format the complete list. That costs one pass per real change, and the model's comparison needs those rows anyway.

A test should hold the load-more row's widget, flip isLoadingMoreWallet, and check that indexWidget returns the same widget with its spinner shown. It should then rewrite a journal entry under the same id and check that the new title appears, which pins the listener. A third case should switch to an empty transactions tab and back, and expect the journal rows again. The last should flip only the has-more flag and expect the row count to change by one.

@@ -1,7 +1,8 @@
 /*
  * The wallet screen: a balance, a journal/transactions segmented control, and a stack of loading,
  * empty-message and list pages. render reads charInfo and the chosen list with its loading and
- * has-more flags from AppState, builds row data and keys, and hands them to WalletListModel, which
+ * has-more flags from AppState. Unless the rows shown still match that list, it builds row data
+ * and keys and hands them to WalletListModel, which
  * appends a data-less load-more row while more rows are stored. Each scroll and each render checks
  * whether that last row is in the viewport; on each fresh appearance, loadMore is queued for a
  * later event-loop turn. showEvent starts the first load when no journal is held, and the refresh
@@ -84,6 +85,25 @@
             keys.push_back({-1, 0, 0});
         }
         updateRows(std::move(shown), std::move(keys));
+        m_source.reset();
+    }
+    // Ties the rows just set to the records they were built from, until those are written again.
+    void follow(app::AppState &state, WalletTab tab, qint64 owner)
+    {
+        m_records = common::ChangeListener(
+            [&state, tab, owner] {
+                if (tab == WalletTab::Journal)
+                    static_cast<void>(state.walletJournal.of(owner));
+                else
+                    static_cast<void>(state.walletTransactions.of(owner));
+            },
+            [this] { m_source.reset(); });
+        m_source.emplace(tab, owner);
+    }
+    // Whether building the rows again from these records would give the rows already here.
+    [[nodiscard]] bool isCurrent(WalletTab tab, qint64 owner, bool hasMore) const
+    {
+        return m_source == std::pair(tab, owner) && isMoreRow(rowCount() - 1) == hasMore;
     }
     [[nodiscard]] bool isMoreRow(int row) const
     {
@@ -106,6 +126,11 @@
         }
         return walletPaintedRow(*m_rows[static_cast<std::size_t>(index.row())]);
     }
+
+private:
+    // The tab and character whose records the rows show; empty when they may differ.
+    std::optional<std::pair<WalletTab, qint64>> m_source;
+    common::ChangeListener m_records;
 };
 
 WalletView::WalletView(app::AppState &state, QWidget *parent)
@@ -244,29 +269,33 @@
     bool loading = false;
     bool hasMore = false;
     bool loadingMore = false;
+    bool current = false;
+    // The list is read on every render, which keeps the observer subscribed to it; its rows are
+    // built only when those shown no longer match it.
+    const auto buildRows = [&](const auto &list, auto rowOf) {
+        current = m_model->isCurrent(m_tab, id, hasMore);
+        if (current)
+            return;
+        rows.reserve(list.size());
+        for (const auto &record : list) {
+            rows.push_back(rowOf(record));
+            keys.push_back(keyOf(record.id));
+        }
+    };
     if (journal) {
-        const auto &entries = m_state.walletJournal.of(id);
-        rows.reserve(entries.size());
-        for (const auto &entry : entries) {
-            rows.push_back(journalRow(entry));
-            keys.push_back(keyOf(entry.id));
-        }
         loading = m_state.isLoadingWallet.flag(id);
         hasMore = m_state.walletJournalHasMore.flag(id);
         loadingMore = m_state.isLoadingMoreWallet.flag(id);
+        buildRows(m_state.walletJournal.of(id), journalRow);
     } else {
-        const auto &transactions = m_state.walletTransactions.of(id);
-        rows.reserve(transactions.size());
-        for (const auto &transaction : transactions) {
-            rows.push_back(transactionRow(transaction));
-            keys.push_back(keyOf(transaction.id));
-        }
         loading = m_state.isLoadingTransactions.flag(id);
         hasMore = m_state.walletTransactionsHasMore.flag(id);
         loadingMore = m_state.isLoadingMoreTransactions.flag(id);
-    }
-
-    if (rows.empty()) {
+        buildRows(m_state.walletTransactions.of(id), transactionRow);
+    }
+
+    // Current rows are never empty: only rows built from records are followed.
+    if (!current && rows.empty()) {
         m_loadingText->setText(journal ? QStringLiteral("Loading journal\u2026") : QStringLiteral("Loading transactions\u2026"));
         m_emptyText->setText(journal ? QStringLiteral("No journal entries found.") : QStringLiteral("No transactions found."));
         // The texts follow the current tab. The loading page shows only while that tab's own load
@@ -279,16 +308,18 @@
     // The scroll position is kept across the model update and restored below, so that new rows do
     // not jump the list.
     const int position = m_list->verticalScrollBar()->value();
-    m_model->setRows(std::move(rows), std::move(keys), hasMore);
-    m_moreRow = nullptr;
-    if (hasMore) {
-        const QModelIndex last = m_model->index(m_model->rowCount() - 1);
+    if (!current) {
+        m_model->setRows(std::move(rows), std::move(keys), hasMore);
+        m_model->follow(m_state, m_tab, id);
+    }
+    const QModelIndex last = m_model->index(m_model->rowCount() - 1);
+    // A more row that stayed in the model still has its widget.
+    m_moreRow = hasMore ? m_list->indexWidget(last) : nullptr;
+    if (hasMore && !m_moreRow) {
         auto *more = new QWidget;
         auto *moreLayout = new QHBoxLayout(more);
         moreLayout->setContentsMargins(0, 4, 0, 4);
         auto *spinner = new BusySpinner(16, more);
-        // The spinner on the more row shows only while the next rows of this tab are loading.
-        spinner->setVisible(loadingMore);
         moreLayout->addStretch(1);
         moreLayout->addWidget(spinner);
         moreLayout->addStretch(1);
@@ -296,6 +327,9 @@
         m_list->setIndexWidget(last, more);
         m_moreRow = more;
     }
+    // The spinner on the more row shows only while the next rows of this tab are loading.
+    if (m_moreRow)
+        m_moreRow->findChild<BusySpinner *>()->setVisible(loadingMore);
     m_content->setCurrentIndex(ListPage);
     m_list->verticalScrollBar()->setValue(position);
     // Resetting first lets a more row that is still in view after new rows arrive ask for the next
